The command line test of the API runs every command in one long sequence against one set of notes. If an early step stops the test, the later commands go unchecked, and each new step has to fit the counts that earlier steps leave behind. The list and search checks are also weak: one note exists at that point, so a filter that is ignored still gives the expected count of one. Please make the command groups independent of each other, keep the existing checks, and make the filter, restore, permanent delete and trash checks strict enough to notice such mistakes.

EveryCommandThroughTheCommandLine is one test body that goes from status and ping through create, list, search, update, open, delete, restore, remove and emptyTrash to a table of refused commands. The comment above it already describes the cost: the steps build on each other, the exact counts hold only because each step knows what the earlier ones left, and a new step must clean up after itself or adjust later numbers. That makes the test hard to extend and hard to read when it fails.

The sequence also contains fatal assertions. ASSERT_FALSE(second.empty()) is one of them: when the second create gives no id, the test ends there, and emptyTrash, show, the mixed-case STATUS and the whole table of refused commands are never reached. None of those depends on that id except the trash steps. A single fault in create therefore hides the state of commands that have nothing to do with it.

The second problem is what the filter checks can prove. When list runs with --folder work, the note created in "Work" is the only one there is, and the check looks for "count":1,. Suppose the engine ignored --folder completely. It would return that one note, the count would be 1, and the check would pass. The same holds for the search with --q=第一 and the limit of 5: an ignored query also gives 1. Only the --query nothing-like-it check, which wants 0, can notice an ignored filter.

I want to split the sequence into tests by command group: status with ping and show, create with get, list with search, update, delete with restore, permanent delete, emptyTrash, and the refused commands. Each one creates the notes it needs and depends on no other. The fixture gives every test its own host and a fresh folder, so the counts in one test come only from the notes that test creates.

A smaller alternative would be to keep the single body and turn the fatal assertions into EXPECT checks. I reject that, because an empty id would then go into command lines such as remove --id, which would produce a chain of confusing failures, and the shared counts would remain. Another alternative is to add a second note to the existing sequence just for the filters. That would force changes to the later trash and status numbers, which is exactly the coupling I want to remove.

For list and search, I create three notes: two in "Work", one of them with the body "第一 note", and one in "Home". An unfiltered list must then give 3, --folder work must give 2, --folder HOME must give 1, and the search for 第一 must give 1. If --folder were ignored, the work query would give 3 instead of 2 and the check would fail. If --q were ignored, the search would give 3 instead of 1. Asking for "work" and "HOME" also keeps the existing point that the folder filter ignores letter case, now in both directions.

Splitting must not lose anything the sequence proved along the way. In the present order, the permanent delete follows the restore, and the check that no trash file exists comes only after both. If the two live in separate tests, a restore that copied the file and left the trash copy behind would no longer be noticed. The restore test therefore needs its own check that the trash path is gone. I also compare the body with "kept" there, so a note that comes back empty is caught as well.

For permanent delete, the present lines look at the two file paths. I keep both checks and add that get refuses the id with the not_found error and the message "note not found". This is the answer the table already expects for an id that never existed, and a note with no file in either place should be treated the same way. The same check suits the note that emptyTrash removes, so a small fixture helper, ExpectGone, covers both cases.

The emptyTrash step now expects "deleted":1 while no active note exists, so it cannot show that active notes are left alone. In the new test one note stays active while another is removed. After remove, the trash file must exist, which states directly what the present comment only infers from the count. After emptyTrash, the count must still be 1, the removed note must be gone, and the active note's file must still be there. Deleting the active note with --permanent then brings status back to both counts at 0, so the final check of the old sequence survives.

The loop over the refused commands has a weakness of its own. It takes substr at run.out.size() minus the length of the error minus 2. If a run gives no output, the size is 0, the subtraction wraps round to a huge position, and substr throws std::out_of_range. The exception ends the test body, so the remaining entries of the table are skipped and the message speaks of a string position rather than of the missing answer.

I move that comparison into a fixture helper, ExpectRefused, and put a size assertion before the substr. With empty output, the assertion fails, reports the sizes, and returns from the helper only, so the loop goes on to the next command. With a proper answer such as the one for frobnicate, the result is the same as today: the exit code must be 2, standard error must be empty, the pid must be the host's, and the output must end with the expected error and CR LF. The helper returns void, which a fatal gtest assertion requires.

A second helper, CreateNote, runs create with the given options and returns the id from the answer. It goes through Ok, so a refused create is still reported there, and the caller asserts on the id before using it. The test of how the host ends creates its note with the same expression, so it can use the helper too without any change in what it checks. The status text without notes is needed in two tests, and I keep it as one constant so the version and the counts are not spelled out three times.

The price is more host starts, since the one sequence becomes eight tests. I accept that, because each test stays short and the failing command is named by the test itself. The old test name disappears, so it still has to be checked that no test filter in the build refers to it, though I think that is unlikely. The exact answers for status, show, open, delete and restore stay as they are, because they are the contract scripts rely on.

What I avoid is expecting behaviour that the present checks do not support. I do not assert what get returns for a note lying in the trash, nor that --text fills the body, although both are probably simple to state. Every new expectation rests on something already established: the counts of list and search, the file locations before and after a move, and the error for an unknown id. The tests should therefore pass with the program as it stands and fail only when one of those rules is broken.

@@ -110,6 +110,34 @@
         return DataOf(run.out);
     }
 
+    // Creates one note and gives its id. An answer without an id gives an empty string, so the
+    // caller asserts on the id before it builds further commands with it.
+    std::string CreateNote(const std::wstring& arguments) {
+        return StringField(Ok(L"--api create " + arguments), "id");
+    }
+
+    // Runs one command line that must be refused: the answer on standard output, exit code 2.
+    void ExpectRefused(const std::wstring& arguments, const std::string& error) {
+        SCOPED_TRACE(WideToUtf8(arguments));
+        const ChildRun run = Api(arguments);
+        EXPECT_EQ(run.exitCode, 2u);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find(",\"ok\":false,\"pid\":" + hostPid_), std::string::npos) << run.out;
+        // Compares the end of the output, because the elapsed time before it changes from run to
+        // run. The size comes first, since substr would throw for a shorter output.
+        const std::string ending = error + "\r\n";
+        ASSERT_GE(run.out.size(), ending.size()) << run.out;
+        EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
+    }
+
+    // A note that is gone for good has no file in either folder, and get does not know its id.
+    void ExpectGone(const std::string& id) {
+        EXPECT_FALSE(Exists(NoteFile(id)));
+        EXPECT_FALSE(Exists(NoteFile(id, true)));
+        ExpectRefused(L"--api get --id " + Utf8ToWide(id),
+                      R"("error":{"code":"not_found","message":"note not found"}})");
+    }
+
     std::wstring NotesFolder() const { return folder_.Child(L"notes"); }
     // For the id abc with trash set, this gives the notes folder followed by \trash\abc.note.
     std::wstring NoteFile(const std::string& id, bool trash = false) const {
@@ -127,14 +155,22 @@
     std::string hostPid_;
 };
 
-// The steps share one host and build on each other: the exact counts hold only because each step
-// knows which notes the earlier ones left, so a new step must clean up after itself or adjust the
-// later numbers.
-TEST_F(EngineHostTest, EveryCommandThroughTheCommandLine) {
-    EXPECT_EQ(Ok(L"--api status"), R"({"app":"Deskjotter","version":"0.2.0","noteCount":0,"trashCount":0,)"
-                                   R"("managerVisible":false,"apiReady":true})");
+// What status gives while there is no note, neither active nor in the trash.
+constexpr char kStatusWithoutNotes[] =
+    R"({"app":"Deskjotter","version":"0.2.0","noteCount":0,"trashCount":0,)"
+    R"("managerVisible":false,"apiReady":true})";
+
+// The commands are tested in groups, each with a host and a folder of its own: the counts depend only
+// on the notes that the test itself creates, and a failure in one group does not hide the others.
+TEST_F(EngineHostTest, StatusPingAndShowWithoutNotes) {
+    EXPECT_EQ(Ok(L"--api status"), kStatusWithoutNotes);
     EXPECT_NE(Ok(L"--api ping").find("{\"pong\":true}"), std::string::npos);
-
+    EXPECT_EQ(Ok(L"--api show"), "{\"managerVisible\":false}");
+    // Command names ignore letter case.
+    EXPECT_EQ(Ok(L"--api STATUS"), kStatusWithoutNotes);
+}
+
+TEST_F(EngineHostTest, CreateLimitsTheValuesAndSavesTheNote) {
     // (--h=20, not --h 20: the entry takes a separate --h anywhere on the line for a help switch.)
     std::string data =
         Ok(L"--api create --body \"第一 note\" --folder Work --color 112233 --x 10 --y 20 --w 50 "
@@ -153,48 +189,75 @@
 
     data = Ok(L"--api get --id " + Utf8ToWide(id));
     EXPECT_EQ(data.rfind("{\"trash\":false,\"note\":{\"id\":\"" + id + "\"", 0), 0u) << data;
-    // The note was created in "Work", so finding it under "work" shows that the folder filter
-    // ignores letter case.
-    EXPECT_NE(Ok(L"--api list --folder work").find("\"count\":1,"), std::string::npos);
+}
+
+// No filter here matches all three notes, so one that is ignored gives a wrong count.
+TEST_F(EngineHostTest, ListAndSearchFilterTheNotes) {
+    ASSERT_FALSE(CreateNote(L"--body \"第一 note\" --folder Work").empty());
+    ASSERT_FALSE(CreateNote(L"--body other --folder Work").empty());
+    ASSERT_FALSE(CreateNote(L"--body elsewhere --folder Home").empty());
+    EXPECT_NE(Ok(L"--api list").find("\"count\":3,"), std::string::npos);
+    // The folders are "Work" and "Home", so the folder filter has to ignore letter case.
+    EXPECT_NE(Ok(L"--api list --folder work").find("\"count\":2,"), std::string::npos);
+    EXPECT_NE(Ok(L"--api list --folder HOME").find("\"count\":1,"), std::string::npos);
     EXPECT_NE(Ok(L"--api list --query nothing-like-it").find("\"count\":0,"), std::string::npos);
     EXPECT_NE(Ok(L"--api search --q=第一 --limit 5").find("\"count\":1,"), std::string::npos);
-
+}
+
+TEST_F(EngineHostTest, UpdateChangesTheSavedNote) {
+    const std::string id = CreateNote(L"--body before");
+    ASSERT_FALSE(id.empty());
     // A switch without a value, such as --rollup, means true.
-    data = Ok(L"--api update --id " + Utf8ToWide(id) + L" --body changed --rollup");
+    const std::string data = Ok(L"--api update --id " + Utf8ToWide(id) + L" --body changed --rollup");
     EXPECT_NE(data.find("\"body\":\"changed\""), std::string::npos) << data;
     EXPECT_NE(data.find("\"rollup\":true"), std::string::npos) << data;
     EXPECT_EQ(BodyOfFile(NoteFile(id)), "changed");
-
+}
+
+TEST_F(EngineHostTest, DeletedNoteComesBackFromTheTrash) {
+    const std::string id = CreateNote(L"--body kept");
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(Ok(L"--api open --id " + Utf8ToWide(id)),
               "{\"id\":\"" + id + "\",\"opened\":true,\"restored\":false}");
-    // A plain delete moves the file to the trash folder, from where restore brings it back. With
-    // --permanent, an active note goes without passing through the trash, so neither path may
-    // exist afterwards.
+    // A plain delete moves the file to the trash folder, from where restore brings it back.
     EXPECT_EQ(Ok(L"--api delete --id " + Utf8ToWide(id)), "{\"id\":\"" + id + "\",\"permanent\":false}");
     EXPECT_FALSE(Exists(NoteFile(id)));
     EXPECT_TRUE(Exists(NoteFile(id, true)));
     EXPECT_NE(Ok(L"--api list --trash").find("\"count\":1,\"trash\":true"), std::string::npos);
     EXPECT_EQ(Ok(L"--api restore --id " + Utf8ToWide(id)), "{\"id\":\"" + id + "\",\"opened\":true}");
     EXPECT_TRUE(Exists(NoteFile(id)));
+    // The file is moved back, not copied, and its body is still the same.
+    EXPECT_FALSE(Exists(NoteFile(id, true)));
+    EXPECT_EQ(BodyOfFile(NoteFile(id)), "kept");
+}
+
+// With --permanent, an active note goes without passing through the trash.
+TEST_F(EngineHostTest, PermanentDeleteLeavesNothingInTheTrash) {
+    const std::string id = CreateNote(L"--body unwanted");
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(Ok(L"--api delete --id " + Utf8ToWide(id) + L" --permanent"),
               "{\"id\":\"" + id + "\",\"permanent\":true}");
-    EXPECT_FALSE(Exists(NoteFile(id)));
-    EXPECT_FALSE(Exists(NoteFile(id, true)));
-
-    const std::string second = StringField(Ok(L"--api create --text second"), "id");
+    ExpectGone(id);
+}
+
+TEST_F(EngineHostTest, EmptyTrashKeepsTheActiveNotes) {
+    const std::string active = CreateNote(L"--body active");
+    ASSERT_FALSE(active.empty());
+    const std::string second = CreateNote(L"--text second");
     ASSERT_FALSE(second.empty());
+    // Remove puts a note in the trash as delete does.
     Ok(L"--api remove --id " + Utf8ToWide(second));
-    // The first note was deleted permanently, so the one note counted here is the second, which
-    // shows that remove puts a note in the trash as delete does.
+    EXPECT_TRUE(Exists(NoteFile(second, true)));
+    // Of the two notes, only the one in the trash is counted and deleted.
     EXPECT_EQ(Ok(L"--api emptyTrash"), "{\"deleted\":1}");
-    EXPECT_FALSE(Exists(NoteFile(second, true)));
-    EXPECT_EQ(Ok(L"--api show"), "{\"managerVisible\":false}");
-    // Command names ignore letter case. The counts are back at 0, as in the first status, so
-    // nothing has been left behind.
-    EXPECT_EQ(Ok(L"--api STATUS"), R"({"app":"Deskjotter","version":"0.2.0","noteCount":0,"trashCount":0,)"
-                                   R"("managerVisible":false,"apiReady":true})");
-
-    // Command failures: the answer on standard output, exit code 2.
+    ExpectGone(second);
+    EXPECT_TRUE(Exists(NoteFile(active)));
+    // Without the active note both counts are back at 0, so nothing has been left behind.
+    Ok(L"--api delete --id " + Utf8ToWide(active) + L" --permanent");
+    EXPECT_EQ(Ok(L"--api status"), kStatusWithoutNotes);
+}
+
+TEST_F(EngineHostTest, RefusedCommandsNameTheirError) {
     struct Failure {
         const wchar_t* args;
         const char* error;
@@ -205,18 +268,7 @@
          R"("error":{"code":"not_found","message":"active note not found"}})"},
         {L"--api frobnicate", R"("error":{"code":"bad_command","message":"unknown command: frobnicate"}})"},
     };
-    for (const Failure& f : failures) {
-        SCOPED_TRACE(WideToUtf8(f.args));
-        const ChildRun run = Api(f.args);
-        EXPECT_EQ(run.exitCode, 2u);
-        EXPECT_EQ(run.err, "");
-        EXPECT_NE(run.out.find(std::string(",\"ok\":false,\"pid\":") + hostPid_), std::string::npos)
-            << run.out;
-        // Compares the end of the output, with 2 more characters for CR LF, because the elapsed
-        // time before it changes from run to run.
-        EXPECT_EQ(run.out.substr(run.out.size() - std::string(f.error).size() - 2),
-                  std::string(f.error) + "\r\n");
-    }
+    for (const Failure& f : failures) ExpectRefused(f.args, f.error);
 }
 
 // Several client processes at once, each creating, listing and updating notes: every request is answered,
@@ -357,7 +409,7 @@
         }
         // The file starts with the body "before", so the final comparison passes only if the typed
         // text was saved as the host ended.
-        const std::string id = StringField(Ok(L"--api create --body before"), "id");
+        const std::string id = CreateNote(L"--body before");
         ASSERT_FALSE(id.empty());
         TypeIntoNoteWindow(host_.ProcessId(),
                            ending.closeWindow ? L"typed, window closed" : L"typed, input ended");
